The pipe friction tests repeat themselves. Each time they need a friction factor, they build a flow record by hand and pass the same pipe constants twice. The three turbulent textbook comparisons are also written in two different shapes, so it is hard to see that they make the same relative check. Remove this repetition without dropping or loosening any check, and let a failing turbulent comparison name its regime.

Today flow_of builds a PipeFlow from a flow, a regime and the PipeConstants, and its result goes straight into pipe_friction. The call in the drive loop and the five calls in the textbook test all have this nested form, and k is written twice in each of them. The record is never used for anything else, so the intermediate step only adds noise around the two values that matter, the flow and the regime.

The turbulent comparisons have a second kind of repetition. The fully turbulent and partially turbulent checks multiply the friction factor by karman or smooth squared and expect 1, while the Colebrook-White check divides by friction_factor and expects 1. All three are relative comparisons against a textbook Darcy factor at the same flow q, but the reader has to work that out from two notations. They also carry no streamed message, so the failure output does not print the regime as a value.

I want a helper, friction_at, that takes the case, the constants, the flow and the regime, fills in the same PipeFlow fields as now and returns what pipe_friction gives. It replaces flow_of, because no call needs the bare record afterwards. For the turbulent forms, a small table holds the regime, the textbook factor and the relative tolerance, and one loop makes the comparison. I leave the laminar check out of the table: it uses EXPECT_DOUBLE_EQ, and moving it to a ratio with a chosen tolerance could loosen it. The zero-flow check also stays separate, since it expects NaN and has no textbook value to divide by.

The numbers show that the meaning holds. If smooth is 10, the textbook factor is 0.01. A reported factor of 0.0101 gives 0.0101 * 10 * 10, about 1.01, under the present lines, and 0.0101 / (1 / 100), also about 1.01, in the table, so both fail at 1e-9. The two forms can differ only by rounding of the order of double precision, far below 1e-9. The Colebrook-White row needs more care because its tolerance is 1e-15, so I keep exactly the same division by friction_factor and the same Reynolds number product, nrefvalue * q. The laminar check still uses q * 1e-4, a Reynolds number of 200, and expects 64 / 200, which is 0.32.

The smooth-pipe value has to be ready before the table is built, so its 200-step loop runs ahead of the turbulent comparisons. That loop depends only on re, so the order has no effect on the values. The comparisons keep their tolerances of 1e-9, 1e-15 and 1e-9. The one visible difference is in a failure, which now prints the regime's integer value, the way the first test already casts its enum for output. No new test is needed, because the existing assertions are what this change has to preserve.

@@ -20,9 +20,11 @@
     return o;
 }
 
-// A flow of the law at the driving flow P: what pipe_flow reports of it.
-PipeFlow flow_of(double q, Regime regime, const PipeConstants &k) {
-    return PipeFlow{q, 0, 0, 1, k.terms.nrefvalue * q, regime, true, 1};
+// The friction factor of the flow q (std m3/h) in the given regime, at the
+// flow's own Reynolds number.
+double friction_at(const Case &c, const PipeConstants &k, double q, Regime regime) {
+    PipeFlow flow{q, 0, 0, 1, k.terms.nrefvalue * q, regime, true, 1};
+    return pipe_friction(c, k, flow);
 }
 
 // The turbulent laws: pipe_friction is 4 / F^2 of F = Q / P, the factor the
@@ -52,7 +54,7 @@
             if (t.regime != row.regime || !(t.flow > 0)) continue;
             ++seen;
             double F = t.flow / drive;
-            double f = pipe_friction(c, k, flow_of(t.flow, t.regime, k));
+            double f = friction_at(c, k, t.flow, t.regime);
             EXPECT_NEAR(f * F * F / 4, 1, 1e-12) << static_cast<int>(row.law) << " " << row.rough << " " << drive;
         }
         EXPECT_GT(seen, 3) << static_cast<int>(row.law) << " " << row.rough;
@@ -69,17 +71,26 @@
     PipeConstants k = pipe_constants(c);
     const double re = 2e6;
     double q = re / k.terms.nrefvalue;
-    EXPECT_DOUBLE_EQ(pipe_friction(c, k, flow_of(q * 1e-4, Regime::laminar, k)), 64 / (re * 1e-4));
+    EXPECT_DOUBLE_EQ(friction_at(c, k, q * 1e-4, Regime::laminar), 64 / (re * 1e-4));
     double karman = 2 * std::log10(3.7 * c.diam / c.rough);
-    EXPECT_NEAR(pipe_friction(c, k, flow_of(q, Regime::fully_turbulent, k)) * karman * karman, 1, 1e-9);
-    EXPECT_NEAR(pipe_friction(c, k, flow_of(q, Regime::turbulent, k)) /
-                    colebrook(re, c.rough / c.diam).friction_factor, 1, 1e-15);
     double ft = 10;
     for (int i = 0; i < 200; ++i) ft = 4 * std::log10(re / (1.413 * ft));
     double smooth = c.dragf * ft / 2;
-    EXPECT_NEAR(pipe_friction(c, k, flow_of(q, Regime::partially_turbulent, k)) * smooth * smooth, 1, 1e-9);
+    struct Row {
+        Regime regime;
+        double friction;   // the textbook Darcy factor at re
+        double tolerance;  // relative
+    } rows[] = {
+        {Regime::fully_turbulent, 1 / (karman * karman), 1e-9},
+        {Regime::turbulent, colebrook(re, c.rough / c.diam).friction_factor, 1e-15},
+        {Regime::partially_turbulent, 1 / (smooth * smooth), 1e-9},
+    };
+    for (const Row &row : rows) {
+        EXPECT_NEAR(friction_at(c, k, q, row.regime) / row.friction, 1, row.tolerance)
+            << static_cast<int>(row.regime);
+    }
     // No flow, no friction factor.
-    EXPECT_TRUE(std::isnan(pipe_friction(c, k, flow_of(0, Regime::laminar, k))));
+    EXPECT_TRUE(std::isnan(friction_at(c, k, 0, Regime::laminar)));
 }
 
 }  // namespace
